A file drag that crosses the web view without being dropped there is never let go. The view keeps the drag's context and its list of paths until another file drag replaces them or the view goes away. Once a drag has left the view without a drop, its context and paths should be released, and file data that arrives after that should not be kept. When a drag comes back, it should start with nothing remembered from the earlier visit. A drop on the view must still report the same paths and position, before the engine takes it.

`FileDrop` remembers one drag at a time. `data_received` stores a counted reference to the `GdkDragContext` in `d.drag` and the decoded list in `d.paths`. Among the handlers, only `dropped` clears them, and only when the drop's context is the one stored. A user who drags a file across the view on the way to another window therefore leaves both members filled. Nothing tells this code that the drag has gone, because only `drag-data-received` and `drag-drop` are connected.

This has two costs. The context stays referenced long after the drag is over, for as long as no other file drag comes by. The stored pair also stops meaning what `dropped` takes it to mean. The comparison of `d.drag.get()` with `drag` assumes that one context stands for one visit to the view. If the same context enters again with data that holds no local files, `data_received` returns early at `paths.empty()`, and the list from the earlier visit is still there for a drop to report.

The obvious remedy is to clear the members on `drag-leave`, but that would break every drop. GTK 3 emits `drag-leave` before `drag-drop` as well, so that a widget can take down its highlight. A handler that forgets the files on the leave would leave `dropped` with an empty `d.drag`, and no drop would be reported. The leave alone does not say whether the drag has gone or is about to land.

What separates the two cases is timing. For a drop, GTK emits the leave and the drop one after the other while it handles a single event, so the main loop does not run in between. I can therefore let `left` schedule an idle callback and decide there. If a drop was coming, `dropped` has already taken the files by the time `leave_checked` runs. If none was, the drag has really left, and the callback releases the context and the paths.

The idle source needs an owner, since its data pointer is the `FileDrop`. `SourceId` already does this for the adapter: it removes the source when its holder goes first, and `fired()` tells it that the source has ended by itself. I keep it as `leave_check` in `FileDrop`, so taking the view down with a check pending cancels the check. `leave_checked` calls `fired()` before anything else, so a later `reset()` does not try to remove a source that GLib has already dropped.

A drag can also return before the idle callback has run, for instance while the page keeps the main loop busy. For this I connect `drag-motion`. If a motion arrives while `leave_check` is pending, the leave did not belong to a drop, so `moved` cancels the check and forgets the earlier visit at once. This relies on the engine asking for the data anew on each entry, which is what the comment at the top of the file describes, and our handler runs before the engine's. That order is worth confirming against the engine version in use.

Late data is the remaining case. The source application answers the engine's request in its own time, so the URI list can arrive after the drag has left. If the check is still pending, the list is stored and then forgotten by the check. If the check has already run, storing the list would bring the problem back, so `leave_checked` sets `away` and `data_received` keeps nothing while that flag is set. The next motion over the view clears it.

I considered making `data_received` clear the stored paths whenever it finds none, and decided against it. The engine probably asks for several formats of the same drag, and `local_paths` yields nothing for those that are not a URI list. An HTML or plain text answer that came after the file list would then wipe out valid files. The early return on an empty list is right within one visit, and the end of the visit is the proper moment to forget.

Take a drag carrying `/tmp/a.txt` that enters the view and leaves towards another window. Today `d.drag` still points at the context afterwards and `d.paths` still holds that one path. With the new handlers, the leave sets `leave_check`, and the idle callback then leaves `d.drag` null, `d.paths` empty and `away` true. If the text of that list only arrives now, `data_received` returns before it stores anything.

Now take the same file dropped at x 40, y 60. The leave sets `leave_check`, and `dropped` follows immediately, finds its context in `d.drag` and gets the one path from `take()`. The handler receives `/tmp/a.txt`, 40 and 60, exactly as it does now, and the function still returns `FALSE` so that the engine goes on with the drop. The idle callback later finds nothing left to release and only marks the drag as away.

`dropped` must keep its care about the view's lifetime. The logic's handler may take the view down, and the `FileDrop` with it, so the files have to be moved out before the call and `d` must not be used after it. `take()` does the move and the clearing in one step, and the copy of `on_files_dropped` stays. I do not cancel the check in `dropped`: it is harmless there, and if the view goes, `SourceId` removes it.

A test should pin down the sequences, not the timing. Data, leave and drop without a main loop turn in between must report the paths once. Data, leave and an idle turn must leave no files for a drop, and data sent after that turn must be ignored until a motion arrives. A motion straight after a leave must forget the old list while accepting a new one. Destroying the view between the leave and the idle turn must run no callback. Both new signal handlers leave the engine's handling alone, since `moved` returns `FALSE` and `left` has no answer to give.

@@ -1,7 +1,10 @@
 // Files dropped on the view, reported to the logic. The engine asks for the
 // drag's data when the drag enters the view, from its own handlers
 // connected after the class's; the handlers here run before them, see the
-// same data and the drop, and let the engine go on with both.
+// same data and the drop, and let the engine go on with both. GTK reports a
+// leave before every drop on the view too, so a leave alone does not say
+// that the drag has gone: when the main loop next goes idle, a drop has
+// taken the files already, and otherwise they are forgotten.
 #include "adapter/web/file_drop.h"
 
 #include <gio/gio.h>
@@ -14,10 +17,27 @@
 
 struct FileDrop {
   PlatformWebView* view = nullptr;
-  // The drag whose files came last, and their paths.
+  // The drag whose files came last, and their paths: kept until they are
+  // dropped on the view or the drag has left it.
   GObjectPtr<GdkDragContext> drag;
   std::vector<std::string> paths;
+  // Pending from a leave until the main loop goes idle; the drop a leave
+  // belongs to comes before that.
+  SourceId leave_check;
+  // The last drag has left, and none has moved over the view since.
+  bool away = false;
   std::vector<SignalConnection> signals;
+
+  void forget() {
+    drag.reset();
+    paths.clear();
+  }
+  // Hands out the paths and forgets the drag.
+  std::vector<std::string> take() {
+    auto taken = std::move(paths);
+    forget();
+    return taken;
+  }
 };
 
 namespace {
@@ -41,23 +61,49 @@
 }  // namespace
 
 struct FileDropSignals {
+  static gboolean moved(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) noexcept {
+    auto& d = *static_cast<FileDrop*>(self);
+    // A drag is here before the check ran: what is kept is of the visit
+    // that ended, and the engine asks for this one's data anew.
+    if (d.leave_check) {
+      d.leave_check.reset();
+      d.forget();
+    }
+    d.away = false;
+    return FALSE;
+  }
+
   static void data_received(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data,
                             guint, guint, gpointer self) noexcept {
     auto& d = *static_cast<FileDrop*>(self);
     if (!data || gtk_selection_data_get_length(data) <= 0) return;
     auto paths = local_paths(data);
     if (paths.empty()) return;
+    // An answer that comes after its drag has left is for nobody.
+    if (d.away) return;
     d.drag = GObjectPtr<GdkDragContext>::ref(drag);
     d.paths = std::move(paths);
+  }
+
+  static void left(GtkWidget*, GdkDragContext*, guint, gpointer self) noexcept {
+    auto& d = *static_cast<FileDrop*>(self);
+    // A drop may follow at once and still needs the files.
+    d.leave_check = g_idle_add(&FileDropSignals::leave_checked, self);
+  }
+
+  static gboolean leave_checked(gpointer self) noexcept {
+    auto& d = *static_cast<FileDrop*>(self);
+    d.leave_check.fired();
+    d.forget();
+    d.away = true;
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean dropped(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint,
                           gpointer self) noexcept {
     auto& d = *static_cast<FileDrop*>(self);
     if (d.drag.get() != drag) return FALSE;
-    d.drag = {};
-    auto paths = std::move(d.paths);
-    d.paths.clear();
+    auto paths = d.take();
     // A copy: the handler may take the view down.
     auto handler = d.view->desc.on_files_dropped;
     if (handler) handler(paths, x, y);
@@ -71,6 +117,8 @@
   WebKitWebView* view = v.view.get();
   d->signals.push_back(
       connect(view, "drag-data-received", &FileDropSignals::data_received, d.get()));
+  d->signals.push_back(connect(view, "drag-motion", &FileDropSignals::moved, d.get()));
+  d->signals.push_back(connect(view, "drag-leave", &FileDropSignals::left, d.get()));
   d->signals.push_back(connect(view, "drag-drop", &FileDropSignals::dropped, d.get()));
   v.file_drop = std::move(d);
 }
